A style whose template gives a facet through a global constant, such as `color: white` or `enabled?: true`, gets none from `template-face`, so one such word sends the whole face back to the slower general rule. Templates like that should be taken directly when the global word holds a plain value that is no series and no lit-word, and the word names no field of the prototype. The resulting face must equal what `make` gives.

`template_face` checks the template pair by pair, and declines as soon as a value's type fails `inert`. A word fails that test because a word is code in general: it may name a function, or a field of the face being made. Many words in a template are neither, though. `white`, `true` or `none` only name a fixed value, and evaluating them amounts to one read. One of them is enough to make the routine answer none, and the rule behind it then has to bind and run the spec.

I do not want to add words to `inert`, because that test sees only a type, and whether a word is harmless depends on its binding and on its current value. A separate helper, `constant_of`, looks at the word itself and answers the value it reads, or null. It takes global words only: `reads_global_slot` and `global_slot` reach their value without running anything or raising an error, and `global_slot` answers null for an index past the values. A word bound to a function's context stays with `make`, since its values may live on the argument stack.

Three exclusions keep the result equal to what `make` gives. A word that names a field of the prototype would be rebound to the new object and read that field, so it is refused. This also covers a value word spelled `type`, which the window check could otherwise find, because a template is only taken when its own `type` set-word names a prototype field. A series value is refused because evaluation would hand over the shared series itself, and `series_values` looks only at the types written in the template. A lit-word held by a global is refused because `made_from_values` would turn it into a word, while reading a word should probably leave it a lit-word. Functions and unset values should fail `inert` as well.

Take `[type: 'base size: 80x80 color: white]`, with `white` a global word holding 255.255.255 and `color` a field of the prototype. Today the third pair fails the check and the answer is none. With the helper the pair passes, and `made_from_values` stores the tuple in `color`. For `[type: 'base size: 80x80 color: size]` the answer is none both before and after, because `size` is a field. `type` itself must still be given as a lit-word, so `type: white` is declined too.

`made_from_values` has to ask the helper again, since the template cells still hold the word. The copy has the prototype's words, so passing its context gives the same answer, and I expect no user code to run between the check and the store. A test should compare the face with the one `make` builds for a tuple, a logic and a none constant. It should also pin down that none comes back for a word naming a field, a word holding a string, a word holding a function and a function's local word.

@@ -157,9 +157,25 @@
     else set_none(&args[0]);
 }
 
+// The value a template's word is only read for (`color: white`), though
+// inert takes every word for code: a global word that names no field of the
+// object (such a word would be bound to the object made and read there),
+// holding a value taken as it is. Not a series, which the object would
+// share with the word, nor a lit-word, which a word's reading leaves as it
+// is. Null for any other cell. (Valid until the next allocation.)
+static const Cell* constant_of(const Cell* v, Node ctx) {
+    if (cell::type(v) != TYPE_WORD || !context::reads_global_slot(word::context(v))) return nullptr;
+    if (context::find_word(ctx, word::symbol(v), true) >= 0) return nullptr;
+    const Cell* value = context::global_slot(word::index(v));
+    if (!value) return nullptr;
+    uint32_t t = cell::type(value);
+    return inert(t) && t != TYPE_LIT_WORD && !any_series(t) ? value : nullptr;
+}
+
 // What make does with a prototype and a spec of set-words each naming a
-// field of it and given a value taken as it is, without binding and running
-// the spec: the copy of the prototype takes each value in turn (a lit-word
+// field of it and given a value taken as it is, or a word read for one
+// (constant_of), without binding and running the spec: the copy of the
+// prototype takes each value in turn (a constant's value, a lit-word
 // as the word, bound to the copy when it names one of its fields, as the
 // spec's binding leaves it), no handler told, no field marked as set, then
 // is finished as make finishes it (its handlers found, its series owned).
@@ -173,6 +189,7 @@
     for (int32_t i = 0; i < n; i += 2) {
         int32_t at = context::find_word(ctx, word::symbol(&cells[i]), true);
         Cell v = cells[i + 1];
+        if (const Cell* constant = constant_of(&v, ctx)) v = *constant;
         if (cell::type(&v) == TYPE_LIT_WORD) {
             context::bind_word(ctx, &v);
             cell::set_type(&v, TYPE_WORD);
@@ -186,7 +203,8 @@
 
 // template-face style proto parent styling? system: `make proto copy/deep
 // template` for a style whose template is set-words each given one value
-// taken as it is, one of them type: with a lit-word other than 'window,
+// taken as it is, or a word read for one (constant_of), one of them type:
+// with a lit-word other than 'window,
 // and whose type has no height of its own (def-heights), then, unless
 // styling, `set-facet face 'parent parent system`; none for anything else,
 // nothing made.
@@ -204,7 +222,9 @@
     const Cell* cells = block::rs_abs_at(tmpl.get(), series::index(tmpl.get()));
     const Cell* type = nullptr;
     for (int32_t i = 0; i < n; i += 2) {
-        if (cell::type(&cells[i]) != TYPE_SET_WORD || !inert(cell::type(&cells[i + 1]))) return decline();
+        if (cell::type(&cells[i]) != TYPE_SET_WORD) return decline();
+        if (!inert(cell::type(&cells[i + 1])) && !constant_of(&cells[i + 1], object::context(proto.get())))
+            return decline();
         bool is_type = symbol::resolve(word::symbol(&cells[i])) == n_type.get();
         // (A lit-word type' among the values could be what the window
         // check finds: left to it.)
